The tests for the configuration writer cannot tell whether it reports what the device library says. The recorder that stands in for the library answers 0 to every set call, so a writer that discards the library's result and returns 0 after sending still passes. Let a test decide what the stand-in answers. Check that the writer hands back failing and positive answers unchanged, that its own refusals still give -1 whatever the library would have said, and that successive writes through the one writer each report their own answer. The pages rely on that result to report the outcome of a save.

The stand-in for the device library, `RecordConfig`, appends each set call to `g_sent` and then ends with `return 0`. That covers what goes out, but it fixes what comes back. The test with the handle rows then compares the writer's return code with `sent ? 0 : -1`, so the only successful value it can meet is 0.

This leaves half of the writer's contract unchecked. `setVXLocDVRConfig` is declared to return 0 on success, -1 for a negative handle or a missing body, and otherwise the result of the library's set call. The last part matters most to the pages, because they report the outcome at once from this value. If the writer lost the result, a save that the library rejected would look like a save that worked.

Take handle 5 with the present row named "logged in". The stand-in answers 0, the test expects 0, and a correct writer passes. A wrong writer that makes the call, ignores its result and returns a constant 0 passes as well. With a row that has handle 5 and an answer of -7, the correct writer returns -7 and passes, while the wrong one returns 0 and fails the comparison. That is the difference I want the table to show.

The simplest way is to give `RecordConfig` a public integer, `answer`, that `setConfig` returns. It defaults to 0, so a recorder that nobody configures behaves as it does today. I considered a second `Calls` subclass that always fails, but it would have to repeat the recording into `g_sent`, and it would still offer only one failing value. A constructor argument would serve the table, but it would not let one test change the answer between two calls, which I also need.

The existing table is the right place for the single-call cases, because the handle and the library's answer together decide the result. I add an `answer` column and keep the three present rows with an answer of 0, so their checks stay exactly as strong. The expected return code becomes `sent ? answer : -1`, which for those three rows still gives 0, 0 and -1.

The new rows that do send use the answers -7, -1 and 3 with handle 5, and -7 again with handle 0. The positive value catches a writer that treats only negative results as failures and flattens the rest to 0. Handle 0 gets a failing row of its own because it is the usable login that is easiest to mistake for "not logged in", and a writer that lost the library's result for it could no longer hide behind an expected 0.

The answer of -1 deserves care, because it equals the value the writer uses for its own refusals. For that row the return code alone proves nothing about whether a call was made. The comparison of `g_sent.size()` that follows directly settles it: one entry means that the library was asked and said -1, and no entry means that the writer refused by itself. I note this beside the comparison, since a reader could otherwise take the row for a duplicate of the negative handle.

The opposite mix is a negative handle while the library would answer -7. Here the correct result is -1 with nothing recorded. If the writer let the call through, the return code would be -7 and the count would be 1, so the first comparison would already fail. With the present answer of 0 the same mistake is also caught, but the new row shows that the -1 is the writer's own decision and does not depend on the stand-in.

One-call rows cannot show whether an answer leaks into a later call. That question is worth asking here because `instance()` hands out a shared writer, so anything it remembered would pass from one page's save to the next. I therefore want a separate test that makes several writes in a row and changes `answer` before each of them. The sequence is -7, 0, 3 and -7 again, so a failure is followed by a success and a success is followed later by a failure.

Between those writes the test also makes two calls that must be refused, one with handle -1 and one with a null body. Both have to give -1, and none of the chosen answers is -1, so a refusal that returned the previous answer would show up immediately. For the second write, for example, the three return values are 0, -1 and -1. After the loop `g_sent` must hold exactly four entries, which means that the eight refused calls left no trace and that no failed write was repeated.

The same test then walks through the recorded entries and compares the handle, the command, the body and the length with the step that caused each one. The fourth step sends the same body as the first, so a writer that dropped a body it had already sent would come up one entry short. I keep the command at 2006 throughout, since the point is the answer and not the code, and other command codes would add nothing to it.

Little else has to change. The new test needs its declaration among the private slots, or Qt Test would not run it. The comment at the top of the file describes the recorder only as something that fills a list, so it should say that the test also picks the result. The cleanup slot that this comment describes needs no new work, because `answer` lives in the local recorder and disappears with it, while the slot still detaches the pointer and empties the list. The program itself stays as it is, and I expect the writer to pass these checks, since they ask for no more than its declared contract.

@@ -2,8 +2,9 @@
  * Tests the code that sends commands to a device: the PTZ command text built into a fixed buffer,
  * and the configuration writer's handling of handles and bodies. The writer's calls are diverted
  * through DeviceRequests::setCalls to a recorder that fills one shared list, which the tests
- * compare with what they passed in. The cleanup slot detaches the recorder and empties that list
- * after each data row, so rows don't see one another's calls.
+ * compare with what they passed in. The recorder answers with a result that the test picks, so the
+ * writer's return value is checked against the library's as well. The cleanup slot detaches the
+ * recorder and empties that list after each data row, so rows don't see one another's calls.
  */
 #include "common/DvrConfigWriter.h"
 #include "device/DeviceRecord.h"
@@ -33,8 +34,11 @@
         // QByteArray copies the text up to its terminator, so the entry outlives the caller's
         // buffer; len is kept apart so that it can be checked on its own.
         g_sent.append({loginHandle, command, QByteArray(xml), len});
-        return 0;
-    }
+        return answer;
+    }
+
+    // What setConfig returns in the library's place. A test may change it between two calls.
+    int answer = 0;
 };
 
 } // namespace
@@ -47,6 +51,7 @@
     void ptzRefusesWhatItCannotSend();
     void configWriterRefusesOnlyNegativeHandles_data();
     void configWriterRefusesOnlyNegativeHandles();
+    void configWriterReportsEachAnswer();
     void configWriterIsOneInstance();
     // Runs even when a QCOMPARE has returned early. The recorder is a local of the test and gone
     // by now, so its pointer must not stay installed.
@@ -107,22 +112,33 @@
 void TestCommandSenders::configWriterRefusesOnlyNegativeHandles_data()
 {
     QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("logged in") << 5 << true;
-    QTest::newRow("handle 0 still sends") << 0 << true;
-    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("logged in") << 5 << 0 << true;
+    QTest::newRow("handle 0 still sends") << 0 << 0 << true;
+    QTest::newRow("negative") << -1 << 0 << false;
+    // The library's answer comes back unchanged, whatever its sign.
+    QTest::newRow("library fails") << 5 << -7 << true;
+    QTest::newRow("library answers -1") << 5 << -1 << true;
+    QTest::newRow("library answers above 0") << 5 << 3 << true;
+    QTest::newRow("library fails for handle 0") << 0 << -7 << true;
+    // The refusal is the writer's own -1, not the answer the library would have given.
+    QTest::newRow("negative, library would fail") << -1 << -7 << false;
 }
 
 void TestCommandSenders::configWriterRefusesOnlyNegativeHandles()
 {
     QFETCH(int, handle);
+    QFETCH(int, answer);
     QFETCH(bool, sent);
     RecordConfig calls;
+    calls.answer = answer;
     DeviceRequests::setCalls(&calls);
     const char* body = "<LANConfig\r\nDHCP=\"0\"\r\n/>";
-    // Handle 0 is a usable login; refusal starts at -1.
+    // Handle 0 is a usable login; refusal starts at -1. An answer of -1 from the library looks the
+    // same in rc, so the count below tells the two apart.
     const int rc = DvrConfigWriter::instance()->setVXLocDVRConfig(handle, 2006, body);
-    QCOMPARE(rc, sent ? 0 : -1);
+    QCOMPARE(rc, sent ? answer : -1);
     QCOMPARE(g_sent.size(), sent ? 1 : 0);
     if (sent) {
         QCOMPARE(g_sent[0].loginHandle, handle);
@@ -134,6 +150,42 @@
     // sent.
     QCOMPARE(DvrConfigWriter::instance()->setVXLocDVRConfig(handle, 2006, nullptr), -1);
     QCOMPARE(g_sent.size(), sent ? 1 : 0);
+}
+
+void TestCommandSenders::configWriterReportsEachAnswer()
+{
+    struct Step {
+        int handle;
+        const char* xml;
+        int answer;
+    };
+    // No answer is -1, so that a refusal can't be mistaken for one. The last step repeats the
+    // first, body and all, and must be sent again.
+    const std::vector<Step> steps = {
+        {5, "<LANConfig DHCP=\"0\"/>", -7},
+        {5, "<LANConfig DHCP=\"1\" />", 0},
+        {0, "<LANConfig\r\nDHCP=\"1\"\r\n/>", 3},
+        {5, "<LANConfig DHCP=\"0\"/>", -7},
+    };
+    RecordConfig calls;
+    DeviceRequests::setCalls(&calls);
+    DvrConfigWriter* writer = DvrConfigWriter::instance();
+    for (const Step& step : steps) {
+        calls.answer = step.answer;
+        QCOMPARE(writer->setVXLocDVRConfig(step.handle, 2006, step.xml), step.answer);
+        // The writer is shared, so a refusal right after a write must not repeat its answer.
+        QCOMPARE(writer->setVXLocDVRConfig(-1, 2006, step.xml), -1);
+        QCOMPARE(writer->setVXLocDVRConfig(step.handle, 2006, nullptr), -1);
+    }
+    // One entry per step, in order: the refusals sent nothing and no failure was retried.
+    QCOMPARE(g_sent.size(), int(steps.size()));
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[size_t(i)];
+        QCOMPARE(g_sent[i].loginHandle, step.handle);
+        QCOMPARE(g_sent[i].command, 2006);
+        QCOMPARE(g_sent[i].xml, QByteArray(step.xml));
+        QCOMPARE(g_sent[i].len, int(qstrlen(step.xml)));
+    }
 }
 
 void TestCommandSenders::configWriterIsOneInstance()
